The test of the desktop that runs without a display shows it just one box: a critical one with OK and Cancel, whose caller waits for the answer. If a warning or information box were logged as an error, or a box whose caller wants no answer were handled wrongly, that test would still pass. There is also no check here that the file dialog counts as cancelled, or that no tray is offered. Please cover those boxes, the dialog and the tray, because a service has no operator who would notice a mistake there. Keep the existing checks.

The present test of the headless boxes calls showMessage once, with Buttons::OkCancel and Icon::Critical, and then queues an error and an information message. The log pattern therefore expects three entries: type 1 for Registry, type 1 for VarHandle and type 2 for Timeout. The only type 2 entry comes from the operator's message list, so the type given to a non-critical box is not pinned down at all.

That matters because a box and a list message reach the log by different calls. Suppose the desktop wrote every box as an error. With the present lines the file would still read 1, 1, 2 and the pattern would match. I know from the interface that a critical box is meant to become an error entry and any other box a warning, so the test should hold the desktop to both halves of that rule.

I add three boxes beside the critical one. Template has the information icon and the three-button set with Help, DiskSpace has the warning icon and a single OK button, and Unattended goes through the message convenience call, which has no icon and passes no callback. Together with Registry they use the four icons and the three button sets. Unattended also covers the caller that ignores the answer, where a desktop that called an empty std::function would fail.

With these boxes the expected log has six entries, of types 1, 2, 2, 2, 1 and 2, in the order in which the calls are made. Take DiskSpace as an example: today no such box is shown, so nothing is compared for it, whereas afterwards its line has to start with 2 and stand between Template and Unattended. If it were written as type 1, the pattern would fail and the message would name the log file. The pattern stays anchored at both ends, so an extra or missing entry fails too.

The answers need the same care. Three of the four boxes have a caller that counts an OK, so the awaited total rises from 1 to 3. The check that the count is still 0 stays, but it now follows all four calls, so it also requires the answers to the new boxes to arrive after the caller has returned. I give the counting callback a name, since three calls use it. I do not compare the order in which the answers arrive, because the test has no need to fix that.

The file dialog and the tray get a test of their own, because they have nothing to do with the order of log entries. The dialog is asked with the preset path Line1.zelb in the temporary folder, and the callback collects what it receives. The expected result is a list holding one empty text. A desktop that handed back the preset path would put that path in the list and fail, and one that never called back would leave the list empty and fail after the wait.

I wait for the dialog's callback with QTRY_COMPARE instead of insisting that it is late or immediate. The interface says that answers arrive later, but what a caller depends on here is the cancelled result. I also leave open whether a cancelled dialog writes a log entry, since I have no stated rule to base such a check on. The event log is still attached in that test, so that the desktop is set up as it would be in a running gateway.

For the tray, the test asks whether one is available, requests an icon and asks again, and the answer has to be no both times. A desktop that claimed a tray after such a request could probably lead a caller to rely on an icon that nobody can click. The comment above the box test has to grow as well, so that it says the rule holds for any icon and buttons and for callers that do not wait. The program itself needs no change for any of this.

@@ -135,7 +135,8 @@
     }
 
     // Without a display, boxes and the operator's messages become event-log entries (errors as
-    // type 1, the rest as 2) and count as answered: the message list never grows.
+    // type 1, the rest as 2) and count as answered, whatever icon and buttons a box has and
+    // whether or not its caller waits for the answer: the message list never grows.
     void headlessBoxesGoToTheEventLog()
     {
         QTemporaryDir dir;
@@ -146,18 +147,47 @@
         MsgList messages(state, eventLog, desktop);
         desktop.serveMessages(messages);
         int answers = 0;
+        const auto counted = [&](DesktopServices::Answer a) { answers += a == DesktopServices::Answer::Ok; };
         desktop.showMessage(
             {"Registry", "Kavetta", DesktopServices::Buttons::OkCancel, DesktopServices::Icon::Critical},
-            [&](DesktopServices::Answer a) { answers += a == DesktopServices::Answer::Ok; });
+            counted);
+        desktop.showMessage({"Template", "Gateway", DesktopServices::Buttons::OkCancelHelp,
+                             DesktopServices::Icon::Information},
+                            counted);
+        desktop.showMessage(
+            {"DiskSpace", "Gateway", DesktopServices::Buttons::Ok, DesktopServices::Icon::Warning},
+            counted);
+        desktop.message("Unattended", "Gateway"); // no icon, and nobody waits for the answer
         QCOMPARE(answers, 0); // answered after the caller returned
         messages.addMsg(MsgList::Error, "VarHandle");
         messages.addMsg(MsgList::Information, "Timeout");
         QVERIFY(messages.isEmpty());
-        QTRY_COMPARE(answers, 1);
+        QTRY_COMPARE(answers, 3);
         QFile log(eventLog.filePath());
         QVERIFY(log.open(QIODevice::ReadOnly));
-        const QRegularExpression entries("^1 .*Registry.*\n1 .*VarHandle.*\n2 .*Timeout.*\n$");
+        // The boxes first, then the two messages, each in the order of the calls.
+        const QRegularExpression entries("^1 .*Registry.*\n2 .*Template.*\n2 .*DiskSpace.*\n"
+                                         "2 .*Unattended.*\n1 .*VarHandle.*\n2 .*Timeout.*\n$");
         QVERIFY2(entries.match(cp1252::decode(log.readAll())).hasMatch(), qPrintable(log.fileName()));
+    }
+
+    // With nobody there to choose a file, the file dialog counts as cancelled: its caller gets an
+    // empty text, not the preset path. There is no tray, not even after an icon was asked for.
+    void headlessFileDialogIsCancelledAndThereIsNoTray()
+    {
+        QTemporaryDir dir;
+        GatewayState state;
+        EventLog eventLog(state, dir.filePath("events.log"));
+        HeadlessDesktop desktop;
+        desktop.setEventLog(&eventLog);
+        QStringList chosen;
+        desktop.chooseSaveFileName(dir.filePath("Line1.zelb"), "*.zelb",
+                                   [&](const QString &path) { chosen.append(path); });
+        QTRY_COMPARE(chosen, QStringList{QString()});
+
+        QVERIFY(!desktop.trayAvailable());
+        desktop.addTrayIcon("Line1");
+        QVERIFY(!desktop.trayAvailable());
     }
 
     // The real program without a display, under a stand-in service manager: it reports ready
